A connecting line may start and end on the same symbol and loop around outside it. When such a line is re-routed, the loop is lost: the path is cut off where it first touches its symbol, and almost nothing is left to draw. A loop with at least one bend outside the symbol should survive a move or resize. Its ends should stay on the same sides and its outer bends at the same distance. Lead-in bends hidden inside the symbol can go, and the two legs of a loop on one side should not run together when the symbol shrinks. Lines between different symbols must route as before.

The router treats the two ends of a line as two separate symbols. Nothing in `Router` asks whether both ends are the same object, although the context carries both ids and both managers. For a line that leaves a symbol and returns to it, that assumption breaks in the last step.

The break is in `Finish`. It walks the segments from the first one and asks `end_.Connect(P(i - 1), P(i), &met)`, and if the answer lies within that segment it stores it at `i` and sets `count_ = i + 1`. This is right for a path that runs into its end symbol too early. On a loop, the first segment already begins on the end symbol, because that symbol is also the start. `Connect` gives the outline point nearest `from`, which is the starting point itself, so the path ends there.

Take a rectangular symbol at (0, 0, 100, 100) with the loop (30, 100), (30, 130), (70, 130), (70, 100), vertical coordinate first, and move the symbol 200 to the right. The general router probably carries the path over correctly, to (30, 300), (30, 330), (70, 330), (70, 300). Then `Finish` asks about the segment from (30, 300) to (30, 330), gets (30, 300), writes it to slot 1 and sets the count to 2. The result is a line of zero length, and the bends are gone from the caller's path.

The smallest remedy would be to skip `Finish` when both ends are one symbol. I don't want to stop there. The general router is built around the relation between two symbols, with mirrors and a frame around both, and a loop has no such relation. What a loop has to keep is its position relative to a single rectangle, and that is a simpler mapping which deserves its own short strategy.

`FrameCoordinate` already does what is needed if the symbol's own rectangle serves as the frame. A coordinate within the rectangle's range is scaled with it, and a coordinate beyond an edge keeps its distance from that edge. As each coordinate is mapped independently, points that shared a `v` or an `h` still share it afterwards, so right-angled loops stay right-angled. A bend outside the old rectangle also stays outside the new one on the same side, short of the 16-bit limits.

The loop case has to be recognised narrowly. I require equal ids, a nonzero id, the same manager, and equal old and new rectangles for both ends. The zero check matters because 0 stands for no object and is the default in `OVRouteContext`, so two unset ids must not count as one symbol. Every line between different symbols fails this test and goes on to `General` and `Finish` as it does now.

The path itself must also be a loop. Both of its ends have to lie in the reference rectangle, edges included, and at least one point between them has to lie outside it. A two-point line has no point in between, so it does not qualify, and neither does a path that stays inside the symbol. An empty reference rectangle is refused as well: it has no sides to keep, and a zero extent would make the scaling divide by zero. All of these keep today's route.

The check belongs just before `General()`, after the original ends have been restored. No loop should be taken by an earlier strategy. If both ends lie in the rectangle and the path is a right-angled L, the corner takes one coordinate from each end and so lies inside too. The same holds for the bends of a Z whose middle part lies between its ends. Neither has the outside bend that a loop needs, so checking late loses nothing.

A stored path can begin deeper inside the symbol, for example at (50, 50) with a bend at (50, 80) before it leaves at (50, 130). Settling the end from a neighbour that is itself inside the rectangle could pick an unsuitable crossing. I therefore keep one point before the first outside bend and one after the last, and drop the rest. This is the loop's counterpart to `Finish`, and it only lowers the count, which fits the header's promise that the router never adds points. The kept slots are copied whole, so their flags travel with them.

After the mapping, each end is settled on the outline from its neighbouring bend. That bend lies outside the rectangle, so the nearest crossing is on the side facing it, which is the side the loop used before. If the manager finds no crossing, the mapped end stays where it is. In the first example the mapping gives (30, 300), (30, 330), (70, 330), (70, 300), the rectangle's outline confirms both ends, and the count remains 4.

Shrinking needs one more step. Suppose the same symbol goes from (0, 0, 100, 100) to (0, 0, 5, 5), with legs at v 45 and 55 and bends at h 130. Scaling gives 2.25 and 2.75, and truncation makes both 2, so the two legs would lie on top of each other and the loop would look like a stub. Today's lines lose this loop anyway, but a strategy meant to preserve loops should not fold them up.

So for a four-point loop on one side I set a least distance between the legs: the smallest of their old distance, `kLoopGap` (6 units) and half the side. Here that is the smallest of 10, 6 and 2, which is 2. The legs move apart about their middle to 1 and 3, giving (1, 5), (1, 35), (3, 35), (3, 5). The sign of the old distance decides which leg gets the lower value, so a loop drawn upwards is not turned round. Taking the old distance into account means legs that were drawn close together are never pushed wider than they were, and a plain move changes nothing.

The spreading is limited to that shape on purpose. When a longer loop leaves on the right and returns on the left, equal vertical coordinates are perfectly normal, and forcing them apart would distort it. With four right-angled points whose ends lie in the rectangle and whose bends lie outside, both legs have to be on the same side, so the intention is clear. Moving an end together with its bend keeps each leg straight, and the segment between the bends only gets longer.

Tests should pin down the moved loop with all four points and the shrunken loop with legs at 1 and 3, the latter also in reverse order. A third case should start from the centre with an extra inner bend and check that only that bend is dropped. The same path between two different ids with equal rectangles should still give today's result, since that guards the recognition rule. `OVLineSpacing.cpp` calls `RouteLine` with its own count and needs no change, because the signature and the meaning of the return value stay as they are.

@@ -1,4 +1,5 @@
-// The right-angle router and its strategies: straight, two-point, L, Z and
+// The right-angle router and its strategies: straight, two-point, L, Z, the
+// loop of a line that starts and ends on the same symbol, and
 // the general router with its mirrors and frame mapping, then the trimming
 // of paths that run into their symbols.
 #include "symbols/OVLineRouter.h"
@@ -17,6 +18,10 @@
 // range, so that symbols anywhere in a drawing are met from outside.
 constexpr int16_t kFarLow = -32768;
 constexpr int16_t kFarHigh = 32767;
+
+// The distance that the two legs of a loop on one side of a symbol keep when the symbol shrinks,
+// if they were that far apart before and the side has room for it.
+constexpr int32_t kLoopGap = 6;
 
 int16_t Clamp16(int32_t value)
 {
@@ -94,6 +99,12 @@
     VRect newRect;
 
     VPoint NewCentre() const { return OVLineRouter::Centre(newRect); }
+
+    // Whether the point of the old path lies in the reference rectangle, edges included.
+    bool InReference(VPoint point) const
+    {
+        return WithinExtent(point, oldRect.TopLeft(), oldRect.BottomRight());
+    }
 
     // The outline point on the line from `from` through `toward` nearest `from`.
     bool Connect(VPoint from, VPoint toward, VPoint* out) const
@@ -146,12 +157,16 @@
         : points_(points),
           count_(count),
           start_{context.startManager, context.drawing, context.startId, context.oldStart, context.newStart},
-          end_{context.endManager, context.drawing, context.endId, context.oldEnd, context.newEnd}
-    {
-    }
-
-    // Picks the strategy from the shape of the old path: two points, an L, a Z, or the general
-    // router for the rest. The old points are the input of each strategy, so one that can fail
+          end_{context.endManager, context.drawing, context.endId, context.oldEnd, context.newEnd},
+          // Id 0 names no object, so two ends without an id are not taken for one symbol.
+          oneSymbol_(context.startId != 0 && context.startId == context.endId &&
+                     context.startManager == context.endManager && context.oldStart == context.oldEnd &&
+                     context.newStart == context.newEnd)
+    {
+    }
+
+    // Picks the strategy from the shape of the old path: two points, an L, a Z, a loop on one
+    // symbol, or the general router for the rest. The old points are the input of each strategy, so one that can fail
     // leaves them alone until it has succeeded.
     void Run()
     {
@@ -198,6 +213,13 @@
         // The general router maps the original ends, so the move to the diagonal is undone.
         points_[0].SetPoint(first);
         points_[count_ - 1].SetPoint(last);
+        // No loop is lost to the strategies above: the bends of an L or a Z between two ends in
+        // the same rectangle lie in that rectangle too.
+        int32_t firstBend = 0, lastBend = 0;
+        if (oneSymbol_ && FindLoop(firstBend, lastBend)) {
+            RouteLoop(firstBend, lastBend);
+            return;
+        }
         General();
         Finish();
     }
@@ -720,10 +742,96 @@
             Set(count_ - 1, met);
     }
 
+    // ---- Loop ------------------------------------------------------------------
+
+    // Whether the path starts and ends in the one symbol and runs outside it in between. The
+    // results are the first and the last point outside the reference rectangle.
+    bool FindLoop(int32_t& firstBend, int32_t& lastBend) const
+    {
+        // A reference rectangle without width or height has no sides that a loop could keep.
+        if (start_.oldRect.IsEmpty() || !start_.InReference(P(0)) || !start_.InReference(P(count_ - 1)))
+            return false;
+        firstBend = 1;
+        while (firstBend < count_ - 1 && start_.InReference(P(firstBend)))
+            ++firstBend;
+        if (firstBend >= count_ - 1)
+            return false;
+        // Stops at firstBend at the latest.
+        lastBend = count_ - 2;
+        while (start_.InReference(P(lastBend)))
+            --lastBend;
+        return true;
+    }
+
+    // Moves two parallel legs at a and b apart about their middle if they came too close. oldGap
+    // is b - a in the old path, and its sign tells which leg gets the lower value; low and high
+    // bound the side of the symbol. Legs 10 apart that both came to 2 on a side from 0 to 5 go to
+    // 1 and 3.
+    static std::array<int16_t, 2> SpreadLegs(int16_t a, int16_t b, int32_t oldGap, int32_t low, int32_t high)
+    {
+        const int32_t gap = std::min({std::abs(oldGap), kLoopGap, (high - low) / 2});
+        if (std::abs(int32_t(b) - a) >= gap)
+            return std::array<int16_t, 2>{a, b};
+        const int32_t lower = std::clamp<int32_t>(Half(a, b) - gap / 2, low, high - gap);
+        const int16_t lowLeg = Clamp16(lower), highLeg = Clamp16(lower + gap);
+        return oldGap > 0 ? std::array<int16_t, 2>{lowLeg, highLeg} : std::array<int16_t, 2>{highLeg, lowLeg};
+    }
+
+    // Carries the loop from the old rectangle of its symbol to the new one.
+    void RouteLoop(int32_t firstBend, int32_t lastBend)
+    {
+        // One point before the first outer bend and one after the last are enough to give the
+        // directions in which the loop leaves and returns; the others lie hidden in the symbol.
+        if (firstBend > 1)
+            std::copy(points_ + firstBend - 1, points_ + lastBend + 2, points_);
+        count_ = lastBend - firstBend + 3;
+
+        // The signed distance between the legs of a right-angled loop on one side, 0 for any
+        // other shape. Read before the mapping, which may bring the legs together.
+        int32_t gapV = 0, gapH = 0;
+        if (count_ == 4) {
+            if (IsHorizontal(P(0), P(1)) && IsVertical(P(1), P(2)) && IsHorizontal(P(2), P(3)))
+                gapV = P(3).v - P(0).v;
+            else if (IsVertical(P(0), P(1)) && IsHorizontal(P(1), P(2)) && IsVertical(P(2), P(3)))
+                gapH = P(3).h - P(0).h;
+        }
+
+        // With the symbol itself as the frame, coordinates within its range are scaled and those
+        // beyond an edge keep their distance from it. Equal coordinates stay equal, so right
+        // angles are kept.
+        const VRect& from = start_.oldRect;
+        const VRect& to = start_.newRect;
+        for (int32_t i = 0; i < count_; ++i) {
+            const VPoint p = P(i);
+            Set(i, VPoint(FrameCoordinate(p.v, from.top, from.bottom, to.top, to.bottom),
+                          FrameCoordinate(p.h, from.left, from.right, to.left, to.right)));
+        }
+
+        // Each end moves together with its bend, so the legs stay straight.
+        if (gapV != 0) {
+            const auto legs = SpreadLegs(P(0).v, P(3).v, gapV, to.top, to.bottom);
+            for (int32_t i = 0; i < 4; ++i)
+                Set(i, VPoint(legs[i / 2], P(i).h));
+        } else if (gapH != 0) {
+            const auto legs = SpreadLegs(P(0).h, P(3).h, gapH, to.left, to.right);
+            for (int32_t i = 0; i < 4; ++i)
+                Set(i, VPoint(P(i).v, legs[i / 2]));
+        }
+
+        VPoint met;
+        // Seen from the outer bends, the nearest outline point is on the side facing them. When
+        // none is met, the mapped end stays as it is.
+        if (start_.Connect(P(1), P(0), &met))
+            Set(0, met);
+        if (end_.Connect(P(count_ - 2), P(count_ - 1), &met))
+            Set(count_ - 1, met);
+    }
+
     // ---- Finish ----------------------------------------------------------------
 
     // A path that runs into its end symbol before its last segment ends
-    // there; one that leaves its start symbol late begins there.
+    // there; one that leaves its start symbol late begins there. Not for a
+    // loop: it starts on its end symbol and would be cut off at once.
     void Finish()
     {
         VPoint met;
@@ -769,6 +877,8 @@
     int32_t& count_;
     End start_;
     End end_;
+    // Both ends of the line are on the same symbol.
+    bool oneSymbol_;
     bool centreToCentre_ = false;
 };
 
